A vehicle name can hold control characters, for example a tab, a line feed or a NUL byte inside the name. SanitiseFileName lets them through, so they end up in the names of setup and vehicle files. Such a file is awkward to handle, and a name with a NUL byte cannot name a file.

Names cleaned by SanitiseFileName, SetupFileStem and VehicleFileStem should come out without control characters, and without blanks left dangling beside them at a trimmed end. Vehicles whose names differ only in control characters then count as sharing setup files. Letters outside ASCII must survive. Files already on disk are not renamed.

SanitiseFileName copies its text byte by byte and leaves out only the characters in kForbidden, which are the slash, colon, question mark, asterisk, double quote, angle brackets and vertical bar. Any other byte passes, and that includes tabs, line feeds, carriage returns and NUL bytes. The header describes the result as the text without the characters a file name may not hold, and it also says that no file name can hold a NUL. The function therefore falls short of its own description for NUL.

The other control characters are legal in a name on this system, but they are hardly ever wanted there. A line feed in a file name breaks up a listing or a message, and a tab looks like a blank. The header already removes the backslash from setup stems because the simulator runs on a system where it separates folders, and control characters are probably just as unwelcome in file names there. Dropping them follows the same line of thought.

The trimming helpers do not cover this. According to their header, core::Trim removes blanks at both ends and NULs at the back, and core::TrimRight removes trailing blanks and NULs. A NUL in the middle of a name survives both of them, and a line feed at the end is neither a blank nor a NUL. It also shields the blanks that stand before it, because the trim stops when it meets the line feed.

Take the name "Car" followed by a blank and a line feed. Today VehicleFileStem trims nothing from it, SanitiseFileName keeps the line feed, and the stem has five characters, of which the last two are the blank and the line feed. With the new lines the line feed goes first, the blank is then at the end and is trimmed, and the stem is "Car". SetupFileStem gives the same two results for this name, because it sanitises first and trims last.

A second example is "Rally", a tab and "Car". Today the tab stays in both stems. Afterwards both stems are "RallyCar". I did consider turning a tab or line feed into a blank so that the words stay apart, but the header promises the text without certain characters, not a text with replacements. The forbidden characters already vanish without a substitute, so "Rally:Car" gives "RallyCar" today. Treating control characters the same way keeps one rule for the whole function.

The right place for the rule is SanitiseFileName itself. SetupFileStem calls it before it erases backslashes and trims, so that stem needs no new code, only a comment that explains why the order matters. If I put the rule in SetupFileStem alone, VehicleFileStem would keep the fault. So would the file menu, which runs the file-name part of a proposed path through SanitiseFileName directly.

VehicleFileStem does need a change of its own, because it trims before it sanitises. The obvious repair would be to swap the two calls, but that alters other results. The name "Car ?" gives "Car " with its blank today, since the question mark is still there when TrimRight runs, and swapping would give "Car". The header says that the start-up list names the shipped vehicles by this stem, so that saving one replaces its file. I do not want the stem to move for a name that holds no control character. Dropping just the control characters before the trim, and leaving the forbidden ones until after it, solves the new case and keeps the old result.

For that step I want a small helper that returns a text without its control characters, next to a predicate that decides what counts as one. Both belong in the private namespace beside LastSeparator, because no other file needs them and the header stays as it is. SanitiseFileName uses the predicate in its existing loop, so the definition exists once. std::erase_if on a string fits the helper, as SetupFileStem already relies on std::erase for strings.

The predicate needs care with the sign of char. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would call it a control character and strip accented letters. I convert to unsigned char first. The test is then a value below 0x20, or exactly 0x7F, which is DEL. I prefer this to std::iscntrl because that function's answer depends on the locale, and one vehicle name should give the same file name on every machine.

ShareSetupFiles compares two setup stems, so its answer follows without any new code. Today "Car" and "Car" with a trailing line feed give different stems and the function returns false. Afterwards both stems are "Car" and it returns true. That is the correct answer, since a setup saved for one really would open for the other. The setup listing asks this question about other vehicles, so it will see such a pair as sharing. I note this in a comment, because it is an effect a reader may not expect.

There is one consequence for data that exists. A setup or vehicle file saved earlier with a control character in its name stays on disk under that name, but the stem computed for the vehicle no longer spells it. The dialog pattern built from the new stem will not match the old setup, and saving the vehicle writes a file under the clean name. I accept this, because such names should be rare, and renaming a user's files is not a job for helpers that only work on text. The old files can still be opened by choosing them directly.

Names without control characters must keep their results. The loop's extra condition is false for all their bytes, and the helper in VehicleFileStem returns them unchanged. Names padded at the end with NULs also keep their stems: TrimRight and Trim already remove those NULs, along with the blanks before them, and removing the NULs earlier leads to the same text. Only SanitiseFileName called on its own now drops NULs at the end that it used to keep.

Tests should pin down each of these points. SanitiseFileName should drop a tab, a line feed, an embedded NUL, 0x1F and 0x7F, and keep a blank, a backslash and the bytes of a UTF-8 letter. Both stems should give "Car" for "Car" with a blank and a line feed. VehicleFileStem should still give "Car " for "Car ?", which guards the order of the two removals. ShareSetupFiles should be true for two names that differ in a control character and false for "Car" and "Cart". The cases with a NUL need a string built with an explicit length, otherwise the literal ends at the NUL and the test checks nothing.

@@ -3,7 +3,9 @@
  * files. ReachFile is the one probe: CheckFile and FileSize keep only part of its answer.
  * GetFolderPart, GetFileNamePart and the private separator search split a path at its last '/'.
  * SetupFileStem, SetupFilePattern and ShareSetupFiles all work on a vehicle name run through
- * SanitiseFileName.
+ * SanitiseFileName. That function drops control characters along with the characters it forbids;
+ * VehicleFileStem, which trims before it sanitises, drops them ahead of its trim as well, so that
+ * no blank is left behind where one stood at the end of a name.
  */
 #include "files/FileHelpers.hpp"
 
@@ -21,6 +23,24 @@
 
 // Only '/' counts as a separator, so a backslash stays part of the name.
 std::size_t LastSeparator(std::string_view path) { return path.rfind('/'); }
+
+// The bytes below 0x20 (NUL, tab and line feed among them) and DEL. The value is compared rather
+// than given to std::iscntrl, whose answer depends on the locale: one vehicle name must give one
+// file name everywhere.
+bool IsControl(char c) {
+    // As a signed char, a byte from 0x80 up would be negative and so below 0x20; such bytes are
+    // parts of letters outside ASCII and are no control characters here.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters and otherwise unchanged: the characters that
+// SanitiseFileName forbids are still in it.
+std::string WithoutControls(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, IsControl);
+    return out;
+}
 
 }  // namespace
 
@@ -90,15 +110,21 @@
     constexpr std::string_view kForbidden = "/:?*\"<>|";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
+    // A control character is dropped like a forbidden one, with nothing put in its place:
+    // "Rally\tCar" gives "RallyCar", as "Rally:Car" does. No file name can hold a NUL at all, and
+    // the others only make a name that is hard to read, list or type.
+    for (const char c : text) {
+        if (IsControl(c)) continue;
         if (kForbidden.find(c) == std::string_view::npos) out += c;
+    }
     return out;
 }
 
 std::string SetupFileStem(std::string_view vehicleName) {
     std::string stem = SanitiseFileName(vehicleName);
     // Backslashes are removed here as well, on top of SanitiseFileName's set, before the blanks at
-    // both ends are trimmed.
+    // both ends are trimmed. The trim comes last because a removed character may have stood
+    // outside a blank: "Car \n" is "Car " by now, and gives "Car".
     std::erase(stem, '\\');
     return core::Trim(stem);
 }
@@ -120,14 +146,20 @@
     return out;
 }
 
+// The stems hold no control characters, so two names that differ in those alone share their setup
+// files: "Car" and "Car\n" give true, just as "Car" and "Car?" do.
 bool ShareSetupFiles(std::string_view vehicleName, std::string_view otherName) {
     return SetupFileStem(vehicleName) == SetupFileStem(otherName);
 }
 
 // Only trailing blanks are trimmed and backslashes are kept, so this stem can differ from
 // SetupFileStem's for the same name.
+// The control characters go before the trim, because TrimRight stops at a line feed and would
+// leave the blank in front of it: "Car \n" gives "Car". The forbidden characters go after the
+// trim, so "Car ?" gives "Car " with its blank; a vehicle saved under that name keeps its file.
 std::string VehicleFileStem(const std::string& vehicleName) {
-    return SanitiseFileName(core::TrimRight(vehicleName));
+    const std::string name = WithoutControls(vehicleName);
+    return SanitiseFileName(core::TrimRight(name));
 }
 
 }  // namespace files
